The test that compares LinePixels with GDI can pass on a wrong result. LinePixels promises its pixels in order from the start of the line, yet a list that runs backwards or is shuffled passes as long as it holds the right pixels. The test also ignores a failed GDI call, so a drawing that never happened can count as agreement with an empty result.

The test should fail when the order is wrong and say so, and stop when GDI cannot be set up or does not draw. A few short lines should have their exact pixel sequences pinned.

The comparison in AreThePixelsGdiPaints takes the vector from LinePixels, sorts it by Y and then by X, and compares it with what Draw gathers by scanning the bitmap row by row. The sort is there because a bitmap holds no drawing order, so both sides need a common one. The trouble is which side gets rearranged. The value under test is sorted before anything looks at it, and whatever its order said about LinePixels is gone by then.

That order is part of the contract. The header says the pixels come in order from the start, with the end point left out. A surface that steps lines itself could rely on this, for example to carry a pattern along joined lines, although I am only inferring that use. A regression that always stepped left to right would break the promise for a line running to the left, and the present test would accept it.

Take the line from (6, 5) to (2, 3). The rule gives (6, 5), (5, 4), (4, 4), (3, 3): one pixel per step in x, the ties at x = 5 and x = 3 going up, and the end (2, 3) left out. Suppose LinePixels returned the same four pixels reversed, starting at (3, 3). Today both lists sort to (3, 3), (4, 4), (5, 4), (6, 5), which is also what the row scan yields, so the test passes. Once the result is left as it is and GDI's pixels are put in the order of the line, the reversed list starts with (3, 3) where (6, 5) is expected, and the test fails.

So I turn the sorting around: the reference is arranged to run from the start, and the result of LinePixels is compared untouched. This works because a one-pixel line has one pixel for each step along its longer axis. Sorting GDI's pixels by that coordinate, ascending or descending with the direction of the line, therefore gives exactly one sequence. When dx and dy are equal in magnitude, x serves as the axis, as the header says, and y would give the same order anyway. Clipping does no harm, since it drops pixels without changing the order of the rest.

The alternative is to keep the sorted comparison and add a second check that walks the result and verifies each step. That needs its own rules for the direction, the step size and the pixels lost to clipping, and it would state part of the line rule a second time. Ordering the reference needs just the axis and the direction, and one equality then covers membership, duplicates and order together. Nothing the old comparison caught is lost: a missing, extra or repeated pixel still makes the vectors unequal.

The second weakness is in Draw. It ignores what MoveToEx and LineTo return and then reads the bitmap regardless. If LineTo fails, the bitmap stays white and Draw returns an empty vector, just as it does for a line with no pixels in the raster. When LinePixels also returns nothing, the two agree although GDI has said nothing about that line. If MoveToEx fails, LineTo starts from wherever the current position happens to be, and the mismatch is blamed on LinePixels.

I let Draw return a bool and fill a vector passed in by the caller, so that a failed call is distinct from an empty drawing. GdiFlush joins the same condition because GDI may batch calls, and its return value is where a batched failure would surface. The test asserts on the result and stops at the first line GDI does not draw, since comparisons after that have no reliable reference. An empty vector from a successful call stays legitimate, so a line outside the raster still compares as empty against empty.

Ready has a smaller gap of the same kind. It only looks at bits_, which shows that the DIB section exists but not that it was selected into the device context. If SelectObject fails for the bitmap, drawing goes elsewhere and lines with pixels in the raster are reported as LinePixels errors. Requiring previousBitmap_ and previousPen_ to be non-null as well makes the existing ASSERT_TRUE stop there, with the setup as the evident cause.

A stricter comparison deserves a clearer message. If the result has GDI's pixels in another sequence, "differs from what GDI paints" sends the reader looking for a rounding error. With std::is_permutation I can tell the two cases apart and say that only the order is wrong. Its cost can be quadratic, but it runs only for the first ten mismatches, which keep their present limit. The coordinates now appear in several messages, so a stream operator for Line prints them in the form the current message already uses.

I also want sequences that do not depend on GDI or on my sorting helper, because a mistake in that helper would otherwise be hard to tell from one in LinePixels. A small table pins a flat and a steep line in both directions, and a horizontal line that crosses the left edge both ways. From (2, 3) to (6, 5) the pixels are (2, 3), (3, 3), (4, 4), (5, 4), so the tie at x = 3 goes up in this direction too. From (-2, 4) to (3, 4) they are (0, 4), (1, 4), (2, 4), and the reverse line starts at (3, 4) and ends at (0, 4).

All of these values follow from the rule in the header: the end is left out, ties go to the smaller coordinate, and pixels outside the raster are dropped. LinePixels itself stays as it is, and I expect it to satisfy the stricter test, since the test asks for no more than the header already promises. That still has to be confirmed by running it on Windows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "LinePixels.h"
@@ -15,6 +17,23 @@
 struct Line {
   int x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
+}
+
+// Puts the pixels of a line in order from its start. A line has one pixel for
+// each step along its longer axis, so that coordinate alone settles the order.
+void SortFromStart(std::vector<TLinePixel>& pixels, const Line& line) {
+  const int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const bool ascending = (alongX ? dx : dy) >= 0;
+  std::sort(pixels.begin(), pixels.end(), [=](const TLinePixel& a, const TLinePixel& b) {
+    const int stepA = alongX ? a.X : a.Y;
+    const int stepB = alongX ? b.X : b.Y;
+    return ascending ? stepA < stepB : stepA > stepB;
+  });
+}
 
 // A white 32-bit DIB with a black one-pixel pen, drawn on by GDI itself.
 class GdiRaster {
@@ -44,19 +63,22 @@
   GdiRaster(const GdiRaster&) = delete;
   GdiRaster& operator=(const GdiRaster&) = delete;
 
-  bool Ready() const { return bits_ != nullptr; }
+  // Whether the bitmap and the pen exist and are selected.
+  bool Ready() const { return bits_ != nullptr && previousBitmap_ != nullptr && previousPen_ != nullptr; }
 
-  // The pixels GDI paints for the line, row by row.
-  std::vector<TLinePixel> Draw(const Line& line) {
+  // Draws the line and gathers the pixels GDI paints for it, in order from
+  // the start of the line. False if GDI fails to draw, which is not the same
+  // as a line without pixels in the raster.
+  bool Draw(const Line& line, std::vector<TLinePixel>& painted) {
+    painted.clear();
     std::fill(bits_, bits_ + kWidth * kHeight, 0xFFFFFFu);
-    MoveToEx(dc_, line.x0, line.y0, nullptr);
-    LineTo(dc_, line.x1, line.y1);
-    GdiFlush();
-    std::vector<TLinePixel> painted;
+    if (!MoveToEx(dc_, line.x0, line.y0, nullptr) || !LineTo(dc_, line.x1, line.y1) || !GdiFlush())
+      return false;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if ((bits_[y * kWidth + x] & 0xFFFFFFu) != 0xFFFFFFu) painted.push_back({x, y});
-    return painted;
+    SortFromStart(painted, line);
+    return true;
   }
 
  private:
@@ -93,16 +115,38 @@
   GdiRaster raster;
   ASSERT_TRUE(raster.Ready());
   int wrong = 0;
+  std::vector<TLinePixel> painted;
   for (const Line& line : Lines()) {
-    std::vector<TLinePixel> expected = LinePixels(line.x0, line.y0, line.x1, line.y1, kWidth, kHeight);
-    std::sort(expected.begin(), expected.end(),
-              [](const TLinePixel& a, const TLinePixel& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    if (raster.Draw(line) == expected) continue;
-    if (++wrong <= 10)
-      ADD_FAILURE() << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1
-                    << ") differs from what GDI paints";
+    ASSERT_TRUE(raster.Draw(line, painted)) << "GDI fails to draw " << line;
+    // Compared as returned: the order from the start is part of the rule.
+    const std::vector<TLinePixel> pixels = LinePixels(line.x0, line.y0, line.x1, line.y1, kWidth, kHeight);
+    if (pixels == painted) continue;
+    if (++wrong > 10) continue;
+    const bool reordered = std::is_permutation(pixels.begin(), pixels.end(), painted.begin(), painted.end());
+    ADD_FAILURE() << line
+                  << (reordered ? " has the pixels GDI paints, but not in order from the start"
+                                : " differs from what GDI paints");
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// Sequences worked out by hand, independent of GDI and of SortFromStart.
+TEST(LinePixels, RunFromTheStartAndLeaveOutTheEnd) {
+  const struct {
+    Line line;
+    std::vector<TLinePixel> pixels;
+  } cases[] = {
+      // Ties go up or left in both directions.
+      {{2, 3, 6, 5}, {{2, 3}, {3, 3}, {4, 4}, {5, 4}}},
+      {{6, 5, 2, 3}, {{6, 5}, {5, 4}, {4, 4}, {3, 3}}},
+      {{3, 2, 5, 6}, {{3, 2}, {3, 3}, {4, 4}, {4, 5}}},
+      {{5, 6, 3, 2}, {{5, 6}, {4, 5}, {4, 4}, {3, 3}}},
+      // Across the left edge, into the raster and out of it.
+      {{-2, 4, 3, 4}, {{0, 4}, {1, 4}, {2, 4}}},
+      {{3, 4, -2, 4}, {{3, 4}, {2, 4}, {1, 4}, {0, 4}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LinePixels(c.line.x0, c.line.y0, c.line.x1, c.line.y1, kWidth, kHeight), c.pixels) << c.line;
+}
+
 }  // namespace
